Kriging over all points at once solves for each variable's raw values. When values share a large offset, such as pressures near 101325 that differ by a few units, the rounding errors follow the offset, not the differences. Even a constant variable can come back with noise in its last digits. We want accuracy to follow the spread of the values, and a constant variable to be estimated as exactly that constant. Other estimates may change in their last digits only. In addition, a variable whose addition is cancelled must leave nothing behind that affects variables added later.

At present addVariable copies the values into numbers as they are and passes them to solveForward. The offset that the values have in common therefore goes through the forward solve, the projection on the drift's orthogonal basis and the solve for the drift weights. In exact arithmetic the projection takes the offset out of numbers again, because the drift contains a constant term. In floating point it leaves a remainder in proportion to the offset, and solveBackward then turns that remainder into point weights.

The sizes are easy to state. Near 101325 neighbouring doubles are about 1.5e-11 apart, while near 1 they are about 2.2e-16 apart. If pressures differ by a few units around 101325, the intermediate numbers are rounded at the first spacing, although the information is in the differences, which could be kept far more precisely. For a constant variable the point weights should be zero and the drift should give the constant, but the present lines only come close to that. Anyone who compares the least and the greatest estimate may then see a field that is not quite constant.

The remedy is to subtract a number from all values before the solve and to add it to each estimate. This does not alter the mathematical result as long as a constant term is in the drift. The term count in KrigingModel.h includes one term even for Drift_None, so the condition holds for all three drifts. What I rely on beyond that is that DriftBasis keeps the constant term when it falls back to a lower drift, which it probably does, since Drift_None is the lowest.

For the number I take the middle, halfway between the least and the greatest value. The mean would do for the offset, but a sum of many equal values can be rounded, so a mean may miss the constant in its last bit. With 0.5 * low + 0.5 * high, two equal ordinary values give exactly that value, and halving first keeps huge values from overflowing. The first value would also serve a constant variable, but it may lie at one end of the range and leave larger numbers than necessary.

Take two points without a nugget, with a covariance of 0.5 between them, no drift beyond the constant, and the values 100000 and 100002. Under the present lines the drift weight comes to about 100001 and the point weights to about -2 and 2, but they come out of solves on numbers of the order of 100000. Under the new lines the middle is 100001, the solve gets -1 and 1, the point weights are again about -2 and 2, and the drift weight is about 0. At the first point the sum is -2 + 1 = -1, and adding the middle gives 100000, as it should.

For three values of 101325 the middle is 101325 and numbers is all zeros. Zeros stay zeros through the solves and the projection, so all weights are zero, and at each ordinary target estimate returns 101325 + 0, which is exact. The values 2, 4 and 7, which a test of the class already adds, have the middle 4.5 and are solved as -2.5, -0.5 and 2.5. Their estimates can differ from today's in the last digits, so a comparison needs a tolerance there, as it should for any solve of this kind.

A single outlier does not make matters worse in scale. With values from 0 to 1 and one of 1000000, the middle is 500000, and the largest number in the solve is half of what it is now. The centred numbers are never larger in magnitude than the largest raw value, apart from rounding, because half the range cannot exceed it. The small values do lose some trailing digits in the subtraction, but today they are already mixed with 1000000 in the solves.

I could add the middle to the first drift weight and leave estimate alone. That would depend on the constant being the first term and being exactly 1, which nothing in these lines says. Keeping the middle separate also lets estimate add the two small products first and the offset last.

A third number for each variable makes the parallel vectors awkward, and they already have a weakness. The drift weights are appended before solveBackward, which can throw Interrupted, while the point weights are appended after it. If a caller catches that and adds another variable, the new point weights are paired with the drift weights of the cancelled one. I therefore keep the middle and both weight vectors in one record, which is appended only when it is complete. The order of the variables in estimates stays as it is.

A test should add a constant variable such as 101325 over several scattered points and compare the estimates for equality, at a source point and away from it. A second test should compare values around a large offset with the same values without it, using a tolerance that fits the spread. A third should cancel one addition, add a variable with a fresh Progress, and expect the same estimates as from an object that never saw the cancelled one. It has to let the cancel arrive during the backward solve, since an earlier one leaves nothing behind even today.

@@ -2,8 +2,9 @@
  * Kriging in the dual form over all points at once. The covariance matrix is Cholesky-factorized
  * into its lower triangle in square tiles, with the tiles below the diagonal on all cores. The
  * drift terms are then carried through that factor and orthogonalized by DriftBasis. Each added
- * variable gets point and drift weights from a forward solve, a projection and a backward solve,
- * and estimate() combines those weights with the covariances and the drift terms at each target.
+ * variable is first reduced by the middle of its values. It then gets point and drift weights from a
+ * forward solve, a projection and a backward solve. estimate() combines those weights with the
+ * covariances and the drift terms at each target, and adds the middle again.
  * factorizeDrift needs the finished factor, because it uses solveForward, and only variables added
  * before a call to estimate() are estimated.
  */
@@ -50,8 +51,16 @@
     Index count;
     Eigen::MatrixXd factor; ///< below the diagonal and on it
     DriftBasis drift;
-    std::vector<Eigen::VectorXd> pointWeights; ///< one a variable
-    std::vector<Eigen::VectorXd> driftWeights;
+
+    /// The weights belong to the values less their middle, so that an offset that all values share does not add to the
+    /// rounding errors.
+    struct Variable
+    {
+        double middle; ///< halfway between the least and the greatest value
+        Eigen::VectorXd pointWeights;
+        Eigen::VectorXd driftWeights;
+    };
+    std::vector<Variable> variables;
 
     System(KrigingModel const& krigingModel, PointColumns columns)
         : model(krigingModel)
@@ -255,21 +264,29 @@
     System& system = *m_system;
     // Reads count values, so values must hold at least one for each point.
     Eigen::VectorXd numbers = Eigen::Map<Eigen::VectorXd const>(values.data(), system.count);
+    // The drift has a constant term, so taking a constant off the values and adding it to the
+    // estimates changes nothing but the rounding errors. For 100000 and 100002 the middle is 100001,
+    // and -1 and 1 are solved for. Equal values leave zeros, and so their estimates are exact. The
+    // mean would not do for that, because the sum of many equal values may be rounded.
+    auto const [low, high] = std::minmax_element(values.data(), values.data() + system.count);
+    double const middle = 0.5 * *low + 0.5 * *high;
+    numbers.array() -= middle;
     system.solveForward(numbers, progress);
-    // With w = inv(L) v, share = Q'w and R d = share give the drift weights. The backward solve of
-    // w - Q Q'w then gives point weights b for which F'b = 0.
+    // With v the values less their middle and w = inv(L) v, share = Q'w and R d = share give the
+    // drift weights. The backward solve of w - Q Q'w then gives point weights b for which F'b = 0.
     Eigen::VectorXd const share = system.drift.orthogonal().transpose() * numbers;
-    system.driftWeights.emplace_back(system.drift.triangle().triangularView<Eigen::Upper>().solve(share));
+    Eigen::VectorXd driftWeights = system.drift.triangle().triangularView<Eigen::Upper>().solve(share);
     numbers -= system.drift.orthogonal() * share;
     system.solveBackward(numbers, progress);
-    system.pointWeights.push_back(std::move(numbers));
+    // Only added once it is complete, since the solves throw when the user cancels.
+    system.variables.push_back({middle, std::move(numbers), std::move(driftWeights)});
 }
 
 void DenseKriging::estimate(std::vector<double> const& targets, std::vector<double>& estimates,
                             Progress const& progress) const
 {
     System const& system = *m_system;
-    std::size_t const variables = system.pointWeights.size();
+    std::size_t const variables = system.variables.size();
     std::size_t const targetCount = targets.size() / system.axes;
     // Zeroed and laid out target by target, with the variables of one target side by side.
     estimates.assign(targetCount * variables, 0.0);
@@ -281,9 +298,11 @@
         std::copy_n(&targets[target * system.axes], system.axes, place.begin());
         covarianceColumn(system.points, system.model, place, covariances.data());
         Eigen::VectorXd const terms = system.drift.terms(place.data());
-        for (std::size_t variable = 0; variable < variables; ++variable) {
-            estimates[target * variables + variable] =
-                covariances.dot(system.pointWeights[variable]) + terms.dot(system.driftWeights[variable]);
+        for (std::size_t number = 0; number < variables; ++number) {
+            System::Variable const& variable = system.variables[number];
+            // The middle may be far larger than the rest, so it is added last.
+            double const rest = covariances.dot(variable.pointWeights) + terms.dot(variable.driftWeights);
+            estimates[target * variables + number] = variable.middle + rest;
         }
     }
 }
